The dispatch and fetch cycle tests should also cover received text that arrives cut into pieces. ReceiveData promises to accept text cut anywhere, but the instant server here always returns its whole answer in one call, and the element shapes are not checked against cut streams. I want every listed element shape to give the same events and lists when its stream arrives in small pieces. Answers fed from inside OnSendData should be covered in pieces too, as should an AddToRoster call made while an answer is half received. Existing checks must stay as they are.

The header describes ReceiveData as taking one piece of received text, cut anywhere, and dispatching every top-level `j` element once it is complete. An incomplete element waits for the next piece. A real connection delivers text that way, so this is the normal case for an owner of the component. The tests in these places lean towards the easy case, in which a complete text arrives in one call.

The clearest example is the instant server. Its handler collects the answers in `answer` and ends with `Sender->ReceiveData(answer)`, and the comment above says that they go back in one call at the end. Nothing in the struct lets a test ask for anything else. The re-entrant path, where the component is fed while it is still inside the call that raised the send, is therefore exercised only with complete text.

The shape rows are similar. The comment on `DispatchTest` says that all suites run through the one test body, and that body most likely passes each stream over whole. It closes by checking that `ReceiveBuffer()` is empty, which is a useful check. With a single call, though, it says little about text that had to wait in between.

What I need first is one way to cut a text. I add `Feed`, which takes the component, the text and the largest size of a piece. It hands over a prefix while more than `Piece` bytes remain, and then hands over the rest in a last call. The constant `kWhole` is `std::string_view::npos`. No text is longer than that, so the loop body never runs and the text goes over in one call.

Take the 52-byte answer `<j type='roster'><group name='Work'>dave</group></j>`. Under the present line the server makes one call with all 52 bytes. With a piece size of 7, `Feed` makes seven calls of 7 bytes and a last one of 3 bytes. With a piece size of 1 it makes 52 calls. With `kWhole` it makes the same single call as today.

The last call in `Feed` is unconditional, and that matters for an empty answer. Today an empty `answer` still reaches ReceiveData as an empty text. With `Feed` the loop is skipped because zero is not greater than the piece size, and the final call passes the empty text just the same. The server's default of `kWhole` therefore keeps its present behaviour in this case as well.

For the sizes I choose 1, 2 and 7. A size of 1 puts a cut at every position, including inside names, quoted values and close tags. It can never put the end of one element and the start of the next into the same piece, however. Sizes 2 and 7 can do that when a stream holds several elements, so they reach a path that single bytes miss. More sizes would mostly repeat these two situations.

For the shapes I add a second `TEST_P` on the same fixture instead of a new set of rows. GoogleTest instantiates every test of a fixture for each suite, so every row gets the cut version without being written again. A row added later is covered too. Separate cut rows would have to copy streams and expectations, and the two copies could drift apart.

I considered putting the loop into the existing body instead. That would mix two questions in one test: whether a shape is dispatched correctly, and whether cutting changes the outcome. With two tests, a failure in only the cut one points straight at the intake. The comment on `DispatchTest` speaks of one test body, so I change it to say that both bodies run for every row.

The cut test compares against the same `events` as the row already gives, including the closing line with the lists. It must create a new `Online` for every piece size, because a roster left over from one size would change the result of the next. `SCOPED_TRACE` names the size, since the label of the row alone would not tell which pass failed. The sender check and the empty `ReceiveBuffer()` check are made on each pass.

The server gets a `piece` member with `kWhole` as its default, and its last statement becomes `Feed(*Sender, answer, piece)`. A test that does not set `piece` sees the same calls as before. The comment about one call would be false for a server that cuts, so it has to change with it. The other comment, about re-entering the component, still holds, because every piece is fed while the outer call is running.

Re-entry with pieces deserves some thought. An answer to the request for the group list is a single element, so it becomes complete only with its last byte, which is always in the final call of `Feed`. The nested send, and the nested `Feed` that answers it, therefore start when no later piece of the outer answer is pending. The trace should have the same order for each size: two sends, then three list states. The test then calls `AddToRoster` and expects one send and one list state.

One more case belongs to cut answers: the client may act between two pieces. I feed the 38 bytes `<j type='roster'><group name='Work'>da`, for which no event may appear and `ReceiveBuffer()` must return exactly that text. Then `AddToRoster` must send its request without touching the waiting text. The remaining `ve</group></j>` must complete the element and give `update` followed by `lists:Work=dave;`. The user `eve` must not appear, because the header says that the lists change only when the answer arrives.

What the tests pin down is the equality of outcome, not the number of internal scans. The header also promises work that is linear in the bytes received, but checking that would need timing, which does not belong here. All the expectations follow from the documented contract of ReceiveData, and the component itself needs no change. The tests stay quick, since each pass handles only a short stream.

@@ -18,6 +18,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The piece size that hands a text over in a single call: no text is longer.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The piece sizes of the tests with cut streams. 1 cuts at every position; the others can also put
+// the end of one element and the start of the next into the same piece.
+const std::size_t kPieces[] = {1, 2, 7};
+
+// Feeds Text in pieces of at most Piece bytes, as a connection may deliver it. Piece must not be 0.
+// An empty text still makes one call.
+void Feed(TVoxlin& V, std::string_view Text, std::size_t Piece)
+{
+    for (; Text.size() > Piece; Text.remove_prefix(Piece))
+        V.ReceiveData(Text.substr(0, Piece));
+    V.ReceiveData(Text);
+}
 
 // The group goes in exactly as given, so callers pass it already encoded: Get("a&amp;b") is the
 // request for the group listed as a&b. Get("") is the request with an empty group name, which
@@ -46,8 +62,9 @@
     *Os << Row.label;
 }
 
-// Holds no state: all suites below run through the one test body, and each row starts with a
-// component and a recorder of its own.
+// Holds no state: every row of the suites below runs through both test bodies, once with its stream
+// whole and once with it cut into pieces, and each run starts with a component and a recorder of
+// its own.
 class DispatchTest : public ::testing::TestWithParam<ShapeRow> {};
 
 // Compares the whole log at once, so an extra, missing or reordered event fails as surely as a
@@ -67,6 +84,22 @@
     // with an unclosed child: the cut child ends the walk through the body, not the reading of the
     // stream.
     EXPECT_EQ(s.v.ReceiveBuffer(), "");
+}
+
+// Where the stream is cut must make no difference: the same events in the same order, the same
+// lists and nothing left waiting.
+TEST_P(DispatchTest, RaisesAndStoresTheSameFromPieces)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Online s;
+        s.r.lists = true;
+        Feed(s.v, GetParam().stream, piece);
+        s.r.events.push_back(Recorder::ListsOf(s.v));
+        EXPECT_EQ(s.r.events, GetParam().events);
+        EXPECT_TRUE(s.r.senderOk);
+        EXPECT_EQ(s.v.ReceiveBuffer(), "");
+    }
 }
 
 // The line reads version, then protocol. Values are decoded once only, so &amp;amp; comes out as
@@ -289,6 +322,8 @@
 struct InstantServer {
     std::map<std::string, std::vector<std::string>> rosters; // group -> users, in order
     std::vector<std::string> groups;                         // as listed
+    // The most bytes of an answer that one ReceiveData call gets.
+    std::size_t piece = kWhole;
     // Sends and list states share one log, so their order relative to each other is tested too.
     Events trace;
 
@@ -299,7 +334,7 @@
         V.SetOnSendData([this](TVoxlin* Sender, AnsiString Data) {
             trace.push_back("send:" + Data);
             // Collects the answers to every request in Data, which may hold several joined
-            // elements, and feeds them back in one call at the end.
+            // elements, and feeds them back together at the end, in calls of at most piece bytes.
             std::string answer;
             std::string_view rest = Data;
             while (!rest.empty()) {
@@ -344,7 +379,7 @@
                 }
             }
             // Re-enters the component while the call that raised this send is still running.
-            Sender->ReceiveData(answer);
+            Feed(*Sender, answer, piece);
         });
         V.SetOnRosterUpdate([this](TVoxlin* Sender) { trace.push_back(Recorder::ListsOf(*Sender)); });
     }
@@ -398,6 +433,61 @@
     EXPECT_TRUE(v.Logout());
     EXPECT_TRUE(voxlin_test::GroupsOf(v).empty());
     EXPECT_TRUE(voxlin_test::UsersOf(v, "Friends").empty());
+}
+
+// The listing is complete only with its last byte, so the nested send and its answers still come
+// in the same order, whatever the size of the pieces.
+TEST(FetchCycle, CutAnswersFedFromInsideOnSendData)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        TVoxlin v;
+        InstantServer server;
+        server.piece = piece;
+        server.groups = {"Friends", "it's <&>"};
+        server.rosters["Friends"] = {"bob"};
+        server.rosters["it's <&>"] = {"dave"};
+        server.Attach(v);
+        v.Login();
+        server.trace.clear();
+
+        v.RequestGroups();
+        EXPECT_EQ(server.trace,
+                  (Events{"send:<j type='roster'><get/></j>",
+                          "send:" + Get("") + Get("Friends") + Get("it&apos;s &lt;&amp;&gt;"),
+                          "lists:Friends=;it's <&>=;",
+                          "lists:Friends=bob;it's <&>=;",
+                          "lists:Friends=bob;it's <&>=dave;"}));
+        server.trace.clear();
+
+        v.AddToRoster("it's <&>", "eve");
+        EXPECT_EQ(server.trace,
+                  (Events{"send:<j type='roster'><add group='it&apos;s &lt;&amp;&gt;'>eve</add></j>" +
+                              Get("it&apos;s &lt;&amp;&gt;"),
+                          "lists:Friends=bob;it's <&>=dave,eve;"}));
+        EXPECT_EQ(v.ReceiveBuffer(), "");
+    }
+}
+
+// The client may act while an answer is half received. The request goes out at once, and the
+// waiting half is neither lost nor changed by it.
+TEST(FetchCycle, AdditionBetweenTheHalvesOfAnAnswer)
+{
+    Online s;
+    s.r.lists = true;
+    const std::string half = "<j type='roster'><group name='Work'>da";
+    s.v.ReceiveData(half);
+    EXPECT_TRUE(s.r.events.empty());
+    EXPECT_EQ(s.v.ReceiveBuffer(), half);
+
+    s.v.AddToRoster("Work", "eve");
+    EXPECT_EQ(s.r.events, Events{"send:<j type='roster'><add group='Work'>eve</add></j>" + Get("Work")});
+    EXPECT_EQ(s.v.ReceiveBuffer(), half);
+    s.r.events.clear();
+
+    s.v.ReceiveData("ve</group></j>");
+    EXPECT_EQ(s.r.events, (Events{"update", "lists:Work=dave;"}));
+    EXPECT_EQ(s.v.ReceiveBuffer(), "");
 }
 
 // Handlers log in, request the groups and log out while one stream is still being read, and the
